The screen tests promise that PutText stores nothing off the 80 x 25 screen and that a stray store shows anywhere, but they only fill and compare the 2,000 cells of the screen itself. A text or cleared row that spills into the memory just before or just behind the text memory goes unnoticed, although that memory is not the drawing operations' to touch. Make the whole-screen comparisons notice such stores too, show that they do, and check PutText from start columns running across the left and right edges, on rows at and just off the top and bottom.

The opening comment of these tests says that PutText stores nothing off the screen, and that a stray store shows anywhere. The helpers do not live up to the second claim. FillWithSentinel writes the sentinel into Columns * Rows cells starting at TextMemory, Shown reads back rows 1 to 25, and SameScreen compares the same rows. Memory outside those 2,000 cells is neither prepared nor looked at.

That matters because of where clipping faults land. The screen takes 4,000 bytes, from B8000h to B8F9Fh. A store meant for row 26 goes to B8FA0h onwards, and a store meant for row 0 goes to B7F60h onwards. Those are the two most likely results of an off-by-one in a row check, and both fall outside what the helpers can see. A fault in the column check is seen only when the spill happens to land in another row of the screen.

Take PutText(1, 0, TextAttr, "abc") against a version of PutText that forgets the lower row limit. It would store three cells from B7F60h. With the present helpers, Shown still gives 2,000 sentinel cells, SentinelScreen gives the same, and SameScreen reports success. With the memory before the screen in the picture, the comparison fails at column 1 row 0: it expects char 177 attr 90 and finds char 97 attr 30. A correct PutText passes in both situations.

The second example is the bottom right corner. PutText(79, 25, TextAttr, "ABCDE") should store A in column 79 and B in column 80. If the right-hand clip were missing, C would go to B8FA0h, straight behind the screen, and the present comparison would find A and B in place and nothing else wrong. With the memory behind the screen watched, the failure names column 1 row 26, with char 67 attr 30 where the sentinel should be.

The simplest remedy is to let the model of the screen be taller than the screen. Rows already count from 1, so rows 0 and below are a natural name for the memory before the text memory, and rows 26 and up for the memory behind it. A failure message such as "column 1 row 26" then says exactly which off-screen row was hit, without a second kind of message.

I could instead leave Screen alone and add a separate check of the surrounding bytes. Then each test would need to call it as well, and a test that forgot it would quietly go back to the old blind spot. Putting the extra rows inside SentinelScreen, Shown and SameScreen means that every test which already compares whole screens gets the stronger check without a change to its own expectations.

For the amount of memory to watch, I choose one screenful on each side, which is 25 rows or 4,000 bytes. That covers B7060h to B7FFFh and B8FA0h to B9F3Fh. One row on each side would catch only the nearest mistake, while a row number wrong by a few would jump over it. This is still a bounded window: a store tens of thousands of columns away would land beyond it, and I accept that, because watching the entire megabyte for each comparison costs far more than it tells.

With rows that go below 1, plain indexing of the array no longer works, since a negative index would be undefined behaviour. So Screen becomes a struct with an At(col, row) accessor that shifts the row by FirstRow and the column by 1. The order of the arguments follows ScreenChar and PutText, column first. The places that index the model directly, ClearInModel and the expectation in the PutText clipping test, switch to At and otherwise keep the cells they set and the values they put there.

Addresses come from one small function, CellAddress, which works in signed arithmetic before converting to uint32_t. That is necessary because row - 1 is negative for the rows before the screen. For row -24, column 1, the offset is -4,000 bytes, and the result is B7060h. The simulated PC has a megabyte of plain memory behind PokeWord and PeekByte, so both stretches can be filled and read like any other address.

For the cells on the screen, Shown keeps reading through Host::ScreenChar and Host::ScreenAttr, because that is the simulated machine's own view of its text memory. Only the rows beside the screen go through PeekByte, character at the even address and attribute at the next one. This matches the word that FillWithSentinel stores, with the attribute in the high byte.

A stronger comparison that is itself wrong would be worse than none, so I want a test that it can fail. It fills the sentinel, confirms that the comparison succeeds, pokes a single zero byte and expects the comparison to fail. Zero differs from both the sentinel character B1h and the sentinel attribute 5Ah, so the poke counts whichever half of a cell it hits. The addresses are the first and last byte of the watched memory on each side, which pins down both ends of both stretches, including the bytes that touch the screen.

The second test moves a five-character text across the edges one column at a time. Start columns run from -5, where the whole text lies left of column 1, to 82, where it lies right of column 80. The rows are -1, 0, 1, 2, 24, 25, 26 and 27. Its expectation decides for each character by itself whether its position is on the screen, so it does not repeat any arithmetic about first columns and counts. That agrees with what screen.hpp promises: the drawing operations clip by themselves and nothing wraps onto the next row.

That loop makes 704 calls, and each compares 6,000 cells, roughly four million cells in all, which should be cheap for a unit test. I refill with FillWithSentinel before each call instead of resetting the simulated machine, since PutText needs nothing from the machine but its memory. The column and row go into SCOPED_TRACE, so a failure says which call caused it.

Nothing in the program has to change for this. PutText, ClearRow and ClearRows are documented to clip to the screen, so the wider comparison should hold for them as they stand. The opening comment has to change, though, because it should say precisely which memory carries the sentinel: the screen and a screenful on each side, not "anywhere".

@@ -2,8 +2,9 @@
 // the 80 x 25 screen and stores nothing off it, ClearRow and ClearRows clear
 // exactly the rows on the screen that they are given, the cursor position is
 // clamped to the last column and row, control characters show as glyphs, and
-// the mode and cursor shapes reach the BIOS. Every drawing test starts from a
-// screen filled with a sentinel cell, so that a stray store shows anywhere.
+// the mode and cursor shapes reach the BIOS. Every test starts with a sentinel
+// cell all over the screen and over a screenful of memory on each side of it,
+// so that a stray store there shows, on the screen or beside it.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int Columns = 80;
 constexpr int Rows = 25;
+constexpr int GuardRows = Rows;  // rows of memory watched on each side of the screen
 constexpr uint32_t TextMemory = 0xB8000;
 constexpr uint8_t SentinelChar = 0xB1;
 constexpr uint8_t SentinelAttr = 0x5A;
@@ -29,40 +31,70 @@
     bool operator==(const Cell& other) const { return Char == other.Char && Attr == other.Attr; }
 };
 
-using Screen = std::array<std::array<Cell, Columns + 1>, Rows + 1>;  // [row][column], 1-based
-
-// Straight into the text memory, so that the sentinel does not depend on the
+// Columns and rows are 1-based. The rows up to 0 are the memory just before
+// the text memory, the rows from Rows + 1 on the memory just behind it.
+constexpr int FirstRow = 1 - GuardRows;
+constexpr int LastRow = Rows + GuardRows;
+
+bool OnScreen(int col, int row) {
+    return col >= 1 && col <= Columns && row >= 1 && row <= Rows;
+}
+
+// Signed until the end: the rows before the screen have negative offsets.
+uint32_t CellAddress(int col, int row) {
+    return uint32_t(int(TextMemory) + ((row - 1) * Columns + col - 1) * 2);
+}
+
+// The screen together with the guard rows on each side of it.
+struct Screen {
+    std::array<std::array<Cell, Columns>, LastRow - FirstRow + 1> Cells;
+
+    Cell& At(int col, int row) { return Cells[size_t(row - FirstRow)][size_t(col - 1)]; }
+    const Cell& At(int col, int row) const {
+        return Cells[size_t(row - FirstRow)][size_t(col - 1)];
+    }
+};
+
+// Straight into the memory, so that the sentinel does not depend on the
 // module under test.
 void FillWithSentinel() {
-    for (uint32_t cell = 0; cell < uint32_t(Columns * Rows); ++cell) {
-        Host::PokeWord(TextMemory + cell * 2, uint16_t(SentinelAttr << 8 | SentinelChar));
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        for (int col = 1; col <= Columns; ++col) {
+            Host::PokeWord(CellAddress(col, row), uint16_t(SentinelAttr << 8 | SentinelChar));
+        }
     }
 }
 
 Screen SentinelScreen() {
     Screen s{};
-    for (int row = 1; row <= Rows; ++row) {
-        for (int col = 1; col <= Columns; ++col) s[row][col] = Cell{SentinelChar, SentinelAttr};
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        for (int col = 1; col <= Columns; ++col) s.At(col, row) = Cell{SentinelChar, SentinelAttr};
     }
     return s;
 }
 
 Screen Shown() {
     Screen s{};
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = FirstRow; row <= LastRow; ++row) {
         for (int col = 1; col <= Columns; ++col) {
-            s[row][col] = Cell{Host::ScreenChar(col, row), Host::ScreenAttr(col, row)};
+            if (OnScreen(col, row)) {
+                s.At(col, row) = Cell{Host::ScreenChar(col, row), Host::ScreenAttr(col, row)};
+            } else {
+                const uint32_t address = CellAddress(col, row);
+                s.At(col, row) = Cell{Host::PeekByte(address), Host::PeekByte(address + 1)};
+            }
         }
     }
     return s;
 }
 
-// Every cell compared, with the first difference named.
+// Every cell compared, with the first difference named; a row outside 1 to 25
+// is memory beside the screen.
 ::testing::AssertionResult SameScreen(const Screen& expected, const Screen& actual) {
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = FirstRow; row <= LastRow; ++row) {
         for (int col = 1; col <= Columns; ++col) {
-            const Cell& e = expected[row][col];
-            const Cell& a = actual[row][col];
+            const Cell& e = expected.At(col, row);
+            const Cell& a = actual.At(col, row);
             if (!(e == a)) {
                 return ::testing::AssertionFailure()
                        << "column " << col << " row " << row << ": expected char " << int(e.Char)
@@ -75,7 +107,7 @@
 }
 
 void ClearInModel(Screen& s, int row, uint8_t attr) {
-    for (int col = 1; col <= Columns; ++col) s[row][col] = Cell{' ', attr};
+    for (int col = 1; col <= Columns; ++col) s.At(col, row) = Cell{' ', attr};
 }
 
 // Characters 'A' to 'Z' over and over, so that a shifted start shows.
@@ -135,10 +167,47 @@
         PutText(c.Col, c.Row, TextAttr, TextOf(c.Text));
         Screen expected = SentinelScreen();
         for (int i = 0; i < c.Count; ++i) {
-            expected[c.Row][c.FirstCol + i] = Cell{uint8_t(c.Text[size_t(c.FirstChar + i)]), TextAttr};
+            expected.At(c.FirstCol + i, c.Row) =
+                Cell{uint8_t(c.Text[size_t(c.FirstChar + i)]), TextAttr};
         }
         EXPECT_TRUE(SameScreen(expected, Shown()));
         EXPECT_EQ(Host::NowMicroseconds(), before);  // no BIOS or DOS call
+    }
+}
+
+// The first and the last byte of the watched memory on each side.
+TEST_F(ScreenTest, TheComparisonSeesStoresBesideTheScreen) {
+    const uint32_t addresses[] = {
+        CellAddress(1, FirstRow), CellAddress(1, 1) - 1,
+        CellAddress(1, Rows + 1), CellAddress(1, LastRow + 1) - 1,
+    };
+    for (uint32_t address : addresses) {
+        SCOPED_TRACE(address);
+        FillWithSentinel();
+        EXPECT_TRUE(SameScreen(SentinelScreen(), Shown()));
+        Host::PokeByte(address, 0);  // neither the sentinel's character nor its attribute
+        EXPECT_FALSE(SameScreen(SentinelScreen(), Shown()));
+    }
+}
+
+// From wholly left of the screen to wholly right of it, on the rows at the top
+// and bottom edges and just off them.
+TEST_F(ScreenTest, PutTextAcrossTheEdgesStoresOnlyOnTheScreen) {
+    const std::string text = Alphabet(5);
+    const int length = int(text.size());
+    for (int row : {-1, 0, 1, 2, 24, 25, 26, 27}) {
+        for (int col = -length; col <= Columns + 2; ++col) {
+            SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+            FillWithSentinel();
+            PutText(int16_t(col), int16_t(row), TextAttr, TextOf(text));
+            Screen expected = SentinelScreen();
+            for (int i = 0; i < length; ++i) {
+                if (OnScreen(col + i, row)) {
+                    expected.At(col + i, row) = Cell{uint8_t(text[size_t(i)]), TextAttr};
+                }
+            }
+            EXPECT_TRUE(SameScreen(expected, Shown()));
+        }
     }
 }
 
